The exact round-trip test for the "ioplibs" section can pass while saved data is being lost. Saving and loading share one routine, so an object field that it skips in both directions is absent from both byte streams, and the streams still match. Few restored values are checked directly, and some sample fields hold just their defaults, so losing them would not show. The test should fail when a field of a semaphore, event flag, mailbox, pool, vblank handler, alarm or hardware timer does not come back from a save, because a savestate that silently drops one resumes wrongly.

The round-trip test saves the populated tables into `first`, resets the IOP, loads `first` and expects `save()` to give `first` again. That proves that reading and writing agree with each other. It does not prove that the stream holds everything the tables hold, and the name `PopulatedRoundTripIsExact` promises the second thing.

The gap comes from how the section is built. `iop_libs_serialize` serves both directions, and a stream moves each field in place through the same calls. If a field has no such call, the writer never emits it and the reader never expects it. Both streams are then shorter by the same bytes, and comparing them finds nothing wrong.

The direct checks after the comparison are the only ones that can notice such a loss, and there are few of them. They look at the first message of mailbox 3, the `active` flag of alarm 4, the `mode` of timer 1, one timer base, the `strtok` position and the size of the last pool waiter. Nothing there looks at a semaphore, an event flag, a fixed pool, a heap or a vblank list, and most fields of the objects that are looked at go unchecked as well.

More checks alone are not enough, because the sample data has blind spots of its own. `populate()` never sets `attr` or `option` on the variable pool, so both stay at 0. It never sets `argument`, `source` or `prescale` on the timer, so they stay at 0, 1 and 1. A freshly constructed object has those same values, so a check on them would pass whether or not the load restored anything. The samples have to move away from the defaults first.

Take the timer's `prescale` as an example, and suppose the routine skips it. Under the present lines the sample holds 1, the stream omits it, the loaded timer is built with 1, and both byte vectors are equal, so the test passes. With the sample at 8, the byte vectors are still equal, but the loaded timer has 1 where the check expects 8, and the test fails on a line that names the field. The pool's `option` behaves the same way: today it is 0 before and after, whereas with a sample of 0x70 a dropped field reads back as 0 and is reported.

I considered writing the whole populated stream by hand with `Bytes` and comparing it with `save()`. That would also expose a missing field, but it would fix the order, width and padding of every record in this test, and a mismatch would appear as two long byte vectors. Reading the restored objects states what actually matters here, which is that the values come back, and a failure points at one field. Another option is to compare whole structs, but `IopSema`, `IopVpl` and the others define no equality operator, and adding one to production headers for a test is the wrong trade.

The byte comparison stays, since it does something the value checks do not: it covers the entire section at once, including the second load over live tables with other contents. The value checks sit between it and that second load, while the tables still hold exactly what the first load produced. I take references into the tables there, which is safe because they are not used after the tables are modified and reloaded.

For containers I compare the full contents where the element type allows it. The mailbox check therefore grows from the front message to the whole queue, 0x40000 followed by 0x40010, which includes the old expectation and also pins the order. Waiter queues get the same treatment, since the order decides who wakes first. Vblank handlers and pool waiters are structs without equality, so I assert their count before reading their fields. The second handler is the useful one, because its `edge` is 1 while the default is 0. For alarms, `active` is only informative on alarm 4, where it is 0 against a default of 1, so that check remains and alarm 3 supplies `handler` and `argument`.

The new checks do rest on one assumption, namely that the version 7 layout carries every field of these objects. That is probably so, given that the section is described as holding the libraries' tables, waiter queues, alarms and timers, but it has to be confirmed by running the test against the current serializer. The values themselves are arbitrary and only need to differ from the defaults. I use 4 and 8 for `source` and `prescale`, which are plausible timer settings.

The comment above `populate()` should state the rule about defaults, because it is easy to break when a struct gains a field. The new comparisons also name `std::deque`, `std::map` and `std::set` directly, so the test should include those headers itself instead of relying on the kernel headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,7 +103,8 @@
 
   // Gives each table at least one entry, under ids that differ between most tables, so contents
   // restored into the wrong table would show. Mailbox 3 has messages and mailbox 4 has waiters,
-  // and alarm 4 is inactive, so both forms of those objects are saved.
+  // and alarm 4 is inactive, so both forms of those objects are saved. Each object field differs
+  // from its default in at least one entry, so a field that is not restored shows.
   static void populate() {
     iop_semas()[1] = IopSema{2, 5, 1, 0x10, {7, 8}};
     iop_event_flags()[2] = IopEventFlag{0xF0, 2, 0x20, {9}};
@@ -108,6 +112,8 @@
     iop_mbxs()[4] = IopMbx{0, 0, {}, {10, 11}};
     iop_fpls()[5] = IopFpl{1, 2, 64, 4, 0x50000, {0x50000, 0x50040}, {12}};
     IopVpl v;
+    v.attr = 3;
+    v.option = 0x70;
     v.base = 0x60000;
     v.size = 0x1000;
     v.allocations = {{0x60000, 0x100}, {0x60200, 0x40}};
@@ -122,6 +128,9 @@
     IopHardTimer t;
     t.compare = 100;
     t.handler = 0x82000;
+    t.argument = 7;
+    t.source = 4;
+    t.prescale = 8;
     t.mode = 0x58;
     t.status = 0x800;
     t.running = 1;
@@ -161,9 +170,61 @@
   ASSERT_TRUE(iop_semas().empty());
   load(first);
   EXPECT_EQ(save(), first);
-  EXPECT_EQ(iop_mbxs().at(3).messages.front(), 0x40000u);
+
+  // One routine saves and loads, so a field it skips is missing from both streams and they still
+  // compare equal. Only the restored objects show such a loss.
+  const IopSema& sema = iop_semas().at(1);
+  EXPECT_EQ(sema.count, 2);
+  EXPECT_EQ(sema.max, 5);
+  EXPECT_EQ(sema.attr, 1u);
+  EXPECT_EQ(sema.option, 0x10u);
+  EXPECT_EQ(sema.waiters, (std::deque<i32>{7, 8}));
+  const IopEventFlag& flag = iop_event_flags().at(2);
+  EXPECT_EQ(flag.bits, 0xF0u);
+  EXPECT_EQ(flag.attr, 2u);
+  EXPECT_EQ(flag.option, 0x20u);
+  EXPECT_EQ(flag.waiters, (std::deque<i32>{9}));
+  EXPECT_EQ(iop_mbxs().at(3).attr, 3u);
+  EXPECT_EQ(iop_mbxs().at(3).option, 0x30u);
+  EXPECT_EQ(iop_mbxs().at(3).messages, (std::deque<u32>{0x40000, 0x40010}));
+  EXPECT_EQ(iop_mbxs().at(4).receivers, (std::deque<i32>{10, 11}));
+  const IopFpl& fpl = iop_fpls().at(5);
+  EXPECT_EQ(fpl.attr, 1u);
+  EXPECT_EQ(fpl.option, 2u);
+  EXPECT_EQ(fpl.block_size, 64u);
+  EXPECT_EQ(fpl.block_count, 4u);
+  EXPECT_EQ(fpl.base, 0x50000u);
+  EXPECT_EQ(fpl.free_list, (std::vector<u32>{0x50000, 0x50040}));
+  EXPECT_EQ(fpl.waiters, (std::deque<i32>{12}));
+  const IopVpl& vpl = iop_vpls().at(6);
+  EXPECT_EQ(vpl.attr, 3u);
+  EXPECT_EQ(vpl.option, 0x70u);
+  EXPECT_EQ(vpl.base, 0x60000u);
+  EXPECT_EQ(vpl.size, 0x1000u);
+  EXPECT_EQ(vpl.allocations, (std::map<u32, u32>{{0x60000, 0x100}, {0x60200, 0x40}}));
+  ASSERT_EQ(vpl.waiters.size(), 2u);
+  EXPECT_EQ(vpl.waiters.front().thread, 13u);
+  EXPECT_EQ(iop_heaps().at(0x70000), (std::set<u32>{0x71000, 0x72000}));
+  ASSERT_EQ(iop_vblank_handlers().size(), 2u);
+  EXPECT_EQ(iop_vblank_handlers()[1].edge, 1u);
+  EXPECT_EQ(iop_vblank_handlers()[1].handler, 0x80100u);
+  EXPECT_EQ(iop_vblank_handlers()[1].argument, 2u);
+  EXPECT_EQ(iop_vblank_start_waiters(), (std::vector<i32>{15}));
+  EXPECT_EQ(iop_vblank_end_waiters(), (std::vector<i32>{16, 17}));
+  EXPECT_EQ(iop_alarms().at(3).handler, 0x81000u);
+  EXPECT_EQ(iop_alarms().at(3).argument, 5u);
   EXPECT_EQ(iop_alarms().at(4).active, 0);
-  EXPECT_EQ(iop_timers().at(1).mode, 0x58u);
+  const IopHardTimer& timer = iop_timers().at(1);
+  EXPECT_EQ(timer.compare, 100u);
+  EXPECT_EQ(timer.handler, 0x82000u);
+  EXPECT_EQ(timer.argument, 7u);
+  EXPECT_EQ(timer.source, 4u);
+  EXPECT_EQ(timer.prescale, 8u);
+  EXPECT_EQ(timer.mode, 0x58u);
+  EXPECT_EQ(timer.status, 0x800u);
+  EXPECT_EQ(timer.running, 1);
+  EXPECT_EQ(timer.interrupt_enabled, 1);
+  EXPECT_EQ(timer.generation, 9u);
   EXPECT_EQ(iop_timer_bases().at(1), 123456u);
   EXPECT_EQ(iop_strtok_position(), 0x40123u);
   EXPECT_EQ(iop_vpls().at(6).waiters.back().size, 0x20u);
